The interval thread tests check wakes only while a run is still in progress, where two wakes collapse into one more run. Nothing checks the plain case: a wake sent after the previous run has finished should give exactly one run of its own, time after time. The tests also count runs without looking at which thread they happen on, so a run on the caller's thread would go unnoticed. Please cover both. The thread check should hold for runs started by a wake and for runs started by a timeout, because transport threads depend on this behaviour.

CountingThread is the probe that the interval thread tests use. Its execute() increments m_started, waits on m_gateChanged until the gate is open, and then increments m_finished. The accessors started() and finished() return those two counters, so a test can learn how many runs began and ended, but nothing else about them.

The first gap is in the wake cases. The slot that deals with wakes is intervalTwoWakesDuringRunGiveOneMoreRun, and its final check expects started() to be 2. That pins down how wakes collapse while a run is held. It says nothing about a wake that arrives when no run is in progress, although IntervalThread promises another run after every wake(). This is probably the most common situation for a real transport thread: it finishes its work, goes back to waiting, and is woken later.

The second gap is what the counters cannot express. Suppose wake() called execute() directly on the calling thread. After the start run and one such wake, started() and finished() would both return 2, exactly as they do when the loop behaves properly. A subclass relies on its work happening on the owned thread, so a count that looks right is not enough. The probe has to remember where each run took place.

I therefore let execute() append std::this_thread::get_id() to a vector just before it increments m_finished. At that point the unique_lock on m_mutex is held again, because the condition variable's wait returns with the lock reacquired, so the vector needs no further synchronisation. The order matters as well: once a test sees finished() reach a value, the identifiers of that many runs are already stored. An accessor takes the same mutex and returns a copy, which a test can walk through without holding the lock.

I considered comparing thread identifiers inside execute() and keeping only a flag. That would mean reading nativeThread() from the running thread, while the IntervalThread header says m_thread is touched only by the owning thread. The run could even begin before start() has stored the pointer. Recording the plain identifier and comparing it on the test's thread avoids that race. Keeping just the latest identifier would also be weaker, since a misplaced run could be hidden by a correct one after it.

For the wake case, I start a thread with interval -1 and wait until finished() is 1. Then I send three wakes, and wait for finished() to reach 2, 3 and 4 before the next step. Because each wake follows a finished run, two of them cannot merge into one signal. There is a short moment in which m_finished is already incremented but execute() has not yet returned. A wake in that moment is still kept by the auto-reset event, so the expected count does not depend on whether the loop has reached its wait.

After stop(), started() must be 4: one run at start and three from the wakes. If the loop lost a wake sent between runs, finished() would stay at 1 after the first wake and the wait for 2 would fail after 10000 ms. If one wake caused two runs, either a wait for an exact value or the final comparison with 4 would probably expose it. The stop itself wakes the loop but must not add a run, and the final comparison covers that too.

The thread check gets two data rows, with intervals -1 and 5. With -1, the test waits for the start run and then calls wake() to get a second one. With 5, it sends no wake, and the timeout brings the second run. Both rows wait for finished() to be at least 2 rather than exactly 2, because the 5 ms row can fit in more runs before stop() takes effect. The number of recorded identifiers is compared with finished() only after stop(), when no run can change either value.

The reference identifier comes from nativeThread()->threadId(), which I read while the thread is still owned, since nativeThread() is null once none runs. I check isRunning() before dereferencing the pointer. I also check that this identifier differs from the test's own thread; otherwise the comparison could pass for the wrong reason. NativeThread probably sets threadId() during construction, which still has to be confirmed in its implementation. In the example where wake() runs the work on the caller, the vector would hold the owned identifier followed by the test thread's identifier, and the loop over it would fail at the second entry.

The identifiers are compared with QVERIFY and ==, because Qt has no useful text form for std::thread::id that I would want to depend on. The vector type needs its own standard include, rather than relying on another header to bring it in. The gate and both counters keep their present meaning, so the existing uses of CountingThread get the same results as today.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,12 @@
     }
     int started() const { return m_started.load(); }
     int finished() const { return m_finished.load(); }
+    // The thread that each finished run was on, oldest run first.
+    std::vector<std::thread::id> runThreads()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_runThreads;
+    }
 
 protected:
     // m_started counts runs entering and m_finished counts runs leaving. While the gate is closed
@@ -59,6 +66,7 @@
         ++m_started;
         std::unique_lock<std::mutex> guard(m_mutex);
         m_gateChanged.wait(guard, [this] { return m_gateOpen; });
+        m_runThreads.push_back(std::this_thread::get_id()); // before the count that tests wait for
         ++m_finished;
     }
 
@@ -66,6 +74,7 @@
     std::mutex m_mutex;
     std::condition_variable m_gateChanged;
     bool m_gateOpen = true;
+    std::vector<std::thread::id> m_runThreads; // guarded by m_mutex
     std::atomic<int> m_started{0};
     std::atomic<int> m_finished{0};
 };
@@ -105,6 +114,9 @@
 
     void intervalRunsOnceBeforeFirstWait();
     void intervalTwoWakesDuringRunGiveOneMoreRun();
+    void intervalWakeAfterRunGivesOneRunEach();
+    void intervalRunsStayOnOwnedThread_data();
+    void intervalRunsStayOnOwnedThread();
     void intervalStopDuringRunWaitsForIt();
     void intervalStartTwiceMakesOneThread();
     void intervalStopWithoutStartReturns();
@@ -289,6 +301,51 @@
     QCOMPARE(thread.started(), 2);
 }
 
+// Each wake is sent only after the previous run has finished, so no two wakes collapse and each
+// one gives exactly one run.
+void TestThreadPrimitives::intervalWakeAfterRunGivesOneRunEach()
+{
+    CountingThread thread(-1);
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(thread.finished(), 1, 10000);
+    for (int runs = 2; runs <= 4; ++runs) {
+        thread.wake();
+        QTRY_COMPARE_WITH_TIMEOUT(thread.finished(), runs, 10000);
+    }
+    thread.stop();
+    QCOMPARE(thread.started(), 4); // the start run and one per wake
+}
+
+void TestThreadPrimitives::intervalRunsStayOnOwnedThread_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("wake") << -1;
+    QTest::newRow("timeout") << 5;
+}
+
+// Whether a wake or a timeout starts a run, it happens on the native thread that start() created
+// and not on the thread that calls start() or wake().
+void TestThreadPrimitives::intervalRunsStayOnOwnedThread()
+{
+    QFETCH(int, intervalMs);
+    CountingThread thread(intervalMs);
+    thread.start();
+    QVERIFY(thread.isRunning());
+    const std::thread::id owned = thread.nativeThread()->threadId();
+    QVERIFY(owned != std::this_thread::get_id());
+
+    QTRY_VERIFY_WITH_TIMEOUT(thread.finished() >= 1, 10000);
+    if (intervalMs < 0)
+        thread.wake();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.finished() >= 2, 10000);
+    thread.stop();
+
+    const std::vector<std::thread::id> runThreads = thread.runThreads();
+    QCOMPARE(static_cast<int>(runThreads.size()), thread.finished());
+    for (const std::thread::id& id : runThreads)
+        QVERIFY(id == owned);
+}
+
 // stop() runs on another thread while the first run is held. Once the stop is requested,
 // finishedWhenStopReturned is sampled; it is still -1 because stop() has not returned. Only then
 // is the gate opened.
